The line-break tests do not cover the send option that adds CR LF. Pin down that, with the option on, loaded line breaks go out unchanged with one CR LF after the text, and that the added CR LF does not reach the saved text.

The comment at the top of the file promises that line breaks come back byte for byte, both in what is sent and in what is saved, and it speaks of typed and loaded breaks. The send panel has a third source of line breaks: `newLineBox`, which adds CR LF to text that is sent. That one should appear in the sent bytes but not in the settings file. If it leaked into the box's text, every save and restart could make the stored text grow, and the present checks would not point at it.

I want a separate test rather than more steps in the existing one, because that one ends with a restart and its expected strings already mix loaded and typed breaks. The new case can use the existing `startWith` helper, the pty peer and `savedSetting`, so the fixture does not have to change. I set `newLineBox` explicitly in both directions, so the result does not depend on the state the file loads. The comment at the top should mention the option too.

As an example, the stored text `one`, 0x04, `two`, 0x03, `three`, 0x03 0x04, `last` stands for 19 bytes with a lone LF, a lone CR and a CR LF. With the option on, the peer should get those 19 bytes followed by CR LF, 21 in total. Entry 1053 must still hold the stored form, ending in `last`, and entry 1054 must still hold the HEX text. With the option off again, the same box should send exactly the 19 bytes. That second send also exposes surplus bytes from the first one, since they would arrive in front of it.

I end the text without a line break on purpose. Whether a text that already ends in a break should get another CR LF is a separate question, and this test should not settle it by accident. I also leave HEX sending with the option on out of this case: the panel's interface suggests that the added CR LF is for text only, but that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The send box gives back its line breaks byte for byte: typed ones as CR LF, loaded
 // ones (CR LF of the Windows program, a lone LF or CR) as they were, in what is sent
-// and in what is saved.
+// and in what is saved. The CR LF of the send option goes out after the text and does
+// not get into what is saved.
 #include <QFile>
 #include <QTest>
 
@@ -61,3 +62,24 @@
     form->settings->save();
     EXPECT_EQ(savedSetting(iniPath(), "1053"), QByteArray("crlf\x03\x04lf\x04" "cr\x03" "end\x03\x04typed\x03\x04x"));
 }
+
+TEST_F(LineBreaks, AddedCrLfIsSentAfterTheTextAndNotSaved)
+{
+    const QByteArray textMode = "one\x04two\x03three\x03\x04last";
+    const QByteArray hexMode = "11\x04" "22";
+    startWith(textMode, hexMode);
+
+    const QByteArray boxBytes = "one\ntwo\rthree\r\nlast";
+    const QByteArray withCrLf = boxBytes + "\r\n";
+    form->sendPanel->newLineBox->setChecked(true);
+    form->sendPanel->sendButton->click();
+    EXPECT_EQ(pty->readPeer(int(withCrLf.size()), 3000), withCrLf);
+    form->settings->save();
+    EXPECT_EQ(savedSetting(iniPath(), "1053"), textMode);
+    EXPECT_EQ(savedSetting(iniPath(), "1054"), hexMode);
+
+    // Switched off again, the box goes out as it was loaded.
+    form->sendPanel->newLineBox->setChecked(false);
+    form->sendPanel->sendButton->click();
+    EXPECT_EQ(pty->readPeer(int(boxBytes.size()), 3000), boxBytes);
+}
